The skinned model tests play clips at normal speed, and check the end of a clip only through the next clip taking over. Nothing pins down a renderer whose scene data sets `loop` to false or `speed` to something other than 1, and `clipFinished()` is not checked. Please cover these. A clip that does not loop should finish and hold its last pose until it is restarted, and a looped clip should not finish. `speed` should scale clip time, including a speed of 0. A renderer without a usable model should not report a finished clip.

The fixture's `Add` takes a model and a clip name, writes those two fields while the object is inactive, and then activates it so that Awake runs with them in place. Every renderer made this way therefore keeps the defaults `speed = 1` and `loop = true`. Both are ordinary scene data fields of the component, so a scene can set them, yet a test that goes through `Add` cannot say anything about either of them before the clip starts.

The second gap is the end of a clip. The cross-fade test runs Lunge past its end and checks that Scream has taken over, which covers the case where a follower is named. The case without a follower is different: the renderer should stay on the same clip, hold its last pose and answer true from `clipFinished()`. If that broke, a creature could snap back to another pose, or code waiting for the end of the clip could wait for ever, and the handover check would not notice.

I want `speed` and `loop` to be optional parameters of `Add`, with the component's own defaults. Setting `r->loop` after `Add` returns would be shorter, but by then Awake has already started the clip, so the value would probably come too late. `Play` takes its own loop argument, but using it would test that argument and not the field. Going through `Load` with JSON would work too, but it needs a long string for two simple values. With default arguments, existing calls such as `Add("models/screamer.glb", "Idle")` still mean what they mean today.

For the end of a clip I put two renderers of the same model in one scene, both on Lunge, one looped and one not. They go through the same frames, so the loop flag is the only difference between them. After the clip's length plus two frames, the first has to be finished and the second must not be. The two extra frames are needed because `Seconds` rounds to whole frames. For a clip of 0.5 s, for example, the call makes 32 steps, which is about 0.533 s and safely past the end.

Finishing is only half of that behaviour, so the pose needs a check as well. A separate `ModelAnimator` samples Lunge at exactly `lunge.duration` without looping, and the renderer's joint matrices have to match it. This does not depend on whether the renderer clamps its clock or lets it run on, because a sample that does not loop is held at the clip's ends. I repeat both checks ten frames later, since a pose that is right once and then drifts would still be a fault. I deliberately do not assert `clipTime()` after the end, because the interface does not promise a value there.

A finished clip should also be able to start again. Calling `Play` with a fade of 0, no looping and `restart` set has to bring the clip time back to 0 and clear the finished state. I pass `restart` explicitly, because asking for the clip that is already playing is documented to change nothing without it.

For speed, the component says that it is clip time per second of game time, and that can be checked with plain numbers. Six frames are 0.1 s of game time. The present `Add` can only give a clip time of 0.1 s there. With the new parameter, speed 2 gives 0.2 s, speed 0.5 gives 0.05 s and speed 0 stays at 0. I also compare the pose at speed 2 with a sample at 0.2 s, and the pose at speed 0 with the first pose, so that a correct clock with a stale pose would still fail.

These values are safe only if Lunge is longer than 0.2 s. The cross-fade test already relies on more than that, because it plays 0.25 s of Lunge and then steps through the remainder. The speed test goes on to half the clip's length plus two frames in total. At speed 2 that is past the end, while at speed 1 it is not, so the faster renderer has finished and the others have not. This ties `speed` to `clipFinished()` without assuming an exact duration for the asset.

Two existing tests gain one check each. Once Scream has taken over from Lunge, `clipFinished()` has to be false, because Scream loops and the end of Lunge must not linger. In the test for missing and broken files, a renderer that has no model has no clip either, so it must not claim that one has ended. A caller that waits for the end would otherwise take a failed load for a completed animation.

The comment at the head of the file lists what the tests cover, so it should mention the end and the speed of clips as well. The comment above the field assignments in `Add` already says that fields are set before Awake, and it holds for the two new ones too. I keep the tolerance for poses at 1e-4, because the renderer adds up frame times in floating point while the reference is sampled at a single time.

@@ -1,5 +1,6 @@
 // Skinned models without a GPU: the skinning formula the shader uses, clips
-// played and cross-faded by the component, boxes that hold the posed mesh,
+// played to their end, sped up and cross-faded by the component, boxes that
+// hold the posed mesh,
 // and bad model files.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 
   // Switching the object on at the end runs Awake, which reads model and clip. The model is
   // therefore loaded, or has failed to load, when this returns, before any frame has run.
-  SkinnedModelRenderer* Add(const std::string& model, const std::string& clip = "") {
+  SkinnedModelRenderer* Add(const std::string& model, const std::string& clip = "", float speed = 1, bool loop = true) {
     SceneObject* o = scene->CreateObject("Figure");
     // Fields are set before Awake, as the scene loader does.
     o->SetActive(false);
     auto* r = o->AddComponent<SkinnedModelRenderer>();
     r->model = model;
     r->clip = clip;
+    r->speed = speed;
+    r->loop = loop;
     o->SetActive(true);
     return r;
   }
@@ -170,6 +173,7 @@
   // despite rounding to whole frames.
   Seconds(lunge.duration - 0.25f + 2 * DT);
   EXPECT_EQ(r->currentClip(), "Scream") << "the lunge ended and the scream took over";
+  EXPECT_FALSE(r->clipFinished()) << "the scream loops, and the end of the lunge is past";
   EXPECT_FALSE(r->Play("NoSuchClip")) << "an unknown clip";
   EXPECT_EQ(r->currentClip(), "Scream") << "changes nothing";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchClip"));
@@ -182,6 +186,56 @@
   Step(10);
   EXPECT_FLOAT_EQ(r->clipTime(), t);
   Time::SetTimeScale(1);
+}
+
+TEST_F(SkinnedModelTest, AClipThatDoesNotLoopFinishesOnItsLastPoseAndALoopedOneDoesNot) {
+  // The same clip twice in one scene, so both renderers go through the very same frames.
+  SkinnedModelRenderer* once = Add("models/screamer.glb", "Lunge", 1, false);
+  SkinnedModelRenderer* looped = Add("models/screamer.glb", "Lunge");
+  ASSERT_NE(once->loadedModel(), nullptr);
+  const ModelClip& lunge = *once->loadedModel()->FindClip("Lunge");
+  EXPECT_FALSE(once->clipFinished()) << "it has only begun";
+
+  // The two extra frames carry the clock past the end despite rounding to whole frames.
+  Seconds(lunge.duration + 2 * DT);
+  EXPECT_TRUE(once->clipFinished());
+  EXPECT_FALSE(looped->clipFinished());
+  EXPECT_EQ(once->currentClip(), "Lunge") << "no clip was named to follow it";
+  ModelAnimator reference(*once->loadedModel());
+  reference.Sample(lunge, lunge.duration, false);
+  EXPECT_TRUE(Same(once->JointMatrices(), reference.JointMatrices(once->skin()), 1e-4f)) << "the last pose";
+  Step(10);
+  EXPECT_TRUE(once->clipFinished());
+  EXPECT_TRUE(Same(once->JointMatrices(), reference.JointMatrices(once->skin()), 1e-4f)) << "and it is held";
+
+  ASSERT_TRUE(once->Play("Lunge", 0, false, true));
+  EXPECT_FLOAT_EQ(once->clipTime(), 0);
+  EXPECT_FALSE(once->clipFinished()) << "a restart begins anew";
+}
+
+TEST_F(SkinnedModelTest, SpeedIsClipTimePerSecondOfGameTime) {
+  SkinnedModelRenderer* normal = Add("models/screamer.glb", "Lunge", 1, false);
+  SkinnedModelRenderer* fast = Add("models/screamer.glb", "Lunge", 2, false);
+  SkinnedModelRenderer* slow = Add("models/screamer.glb", "Lunge", 0.5f, false);
+  SkinnedModelRenderer* still = Add("models/screamer.glb", "Lunge", 0, false);
+  ASSERT_NE(normal->loadedModel(), nullptr);
+  const ModelClip& lunge = *normal->loadedModel()->FindClip("Lunge");
+  Seconds(0.1f);
+  EXPECT_NEAR(normal->clipTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(fast->clipTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(slow->clipTime(), 0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(still->clipTime(), 0);
+  // The pose has to follow the clock, not only the number.
+  ModelAnimator reference(*normal->loadedModel());
+  reference.Sample(lunge, 0.2f, false);
+  EXPECT_TRUE(Same(fast->JointMatrices(), reference.JointMatrices(fast->skin()), 1e-4f));
+  reference.Sample(lunge, 0, false);
+  EXPECT_TRUE(Same(still->JointMatrices(), reference.JointMatrices(still->skin()), 1e-4f)) << "the first pose";
+
+  // Half the clip's length in all, and two frames more: enough at double speed only.
+  Seconds(lunge.duration / 2 - 0.1f + 2 * DT);
+  EXPECT_TRUE(fast->clipFinished());
+  for (SkinnedModelRenderer* r : {normal, slow, still}) EXPECT_FALSE(r->clipFinished()) << "speed " << r->speed;
 }
 
 TEST_F(SkinnedModelTest, PosedBoxesHoldEverySkinnedVertexOfEveryModel) {
@@ -347,6 +401,7 @@
       EXPECT_TRUE(r->JointMatrices().empty());
       EXPECT_TRUE(r->shownMeshes().empty());
       EXPECT_FALSE(r->Play("Walk"));
+      EXPECT_FALSE(r->clipFinished()) << "without a clip there is no end of one";
     }
     Step(3);  // and the frames go on
   }
